The cel encoder takes the transparent index as an argument, but the round-trip test and the table of run cases only ever pass 0. Zero is also the byte that starts a skip run, so an encoder that mixed up the two meanings, or treated index 0 as transparent regardless of the argument, would pass both. Please extend the tests so that every index from 0 to 255 is tried as the transparent one when encoding a row, opaque pixels of index 0 and 255 are covered, and the round trip also runs with nonzero transparent indices.

The encoder's transparency argument is an `int` that the caller chooses, yet these checks exercise it with one value. The table of run cases ends in `encode(k.row, 0)`, and the round trip calls `pack(source, rect, 0)` and then decides which pixels should have changed with `s != 0`. Both the input and the expectation are tied to the constant 0, so neither check says anything about how the argument is used.

Zero is also the least informative value to pick. In the indexed picture format, 0x00 starts a skip run and 0xFF starts a fill, while both are perfectly good colour indices as well. With transparent index 0, the pixel that is skipped and the byte that introduces the skip are equal. An encoder that compared pixels against a fixed 0, or that let an opaque 0 reach the output as a run byte, would therefore satisfy both of these checks.

A concrete row shows the gap. Take the pixels 0, 9, 0, 1 with 9 transparent. The correct output is 1, 0 for a literal of one pixel, then 0, 1 for a skip of one pixel, then 2, 0, 1 for a literal of two pixels. An encoder that always skipped 0 would produce a skip first and would store 9 as a colour. With the argument fixed at 0, the present calls can't tell these two encoders apart. The new expectation states the seven bytes exactly, so it can.

I want three kinds of coverage. The first is a loop over all 256 possible transparent indices on a small row: two transparent pixels, two opaque ones and a final transparent one. The opaque values are `t ^ 1` and `t ^ 2`, which differ from `t` and from each other for any `t`, so no fill can form. For `t` equal to 255 the opaque values are 254 and 253, and the expected bytes are 0, 2, 2, 254, 253, 0, 1. The second kind covers 0x00 and 0xFF as opaque pixels, both in literals and in a fill of 300 pixels. That fill must split into 250 and 50, since a run holds at most 250 pixels.

The third kind is the round trip itself, which I think matters most because it goes through `pack` and the renderer. Its body is deeply nested, and another loop around it would push all of it one level to the right for no gain. Turning the body into a function that takes the transparent index keeps it where it is, and a short test under the existing name calls it with 0, 9 and 0xFF. A parameterised gtest suite would also work, but it would change the name under which the test runs, and I see no benefit that pays for that.

The random source has to change with it. At present one stretch in four takes the value 0 on purpose, because 0 is transparent. If only the argument changed, a run with 9 would have transparent pixels almost only by chance, and long skips would hardly occur. I therefore draw a kind from 0 to 4: kind 0 gives the transparent index, kind 1 gives index 0, and the rest give a random index. When 9 or 255 is transparent, kind 1 yields stretches dominated by opaque zeros. When 0 is transparent, both kinds give transparent stretches, so that case still gets plenty of skips.

The final comparison must use the same index as the call to `pack`. For a source pixel of 0 inside the packed area with 9 transparent, the present condition `s != 0` would expect the background 0x77, although the encoder should keep the pixel and the target should read 0. Comparing `s` with `transparent` gives the right expectation for that pixel, and for a pixel of 9 it expects the background. The cast to `uint32_t` only keeps the comparison between unsigned values.

I leave negative or larger transparent values out. The header doesn't say what they mean, so a check on them would pin down a guess. Each call to the function seeds its generator with 32 again, so a failure for one index can be reproduced without running the others. An `ASSERT` that fails returns from the function only, so the remaining indices still run, and the trace in the calling test names the index that failed.

@@ -82,7 +82,26 @@
     for (const auto& k : cases) EXPECT_EQ(encode(k.row, 0), k.runs) << k.what;
 }
 
-TEST(CelPack, PackedAreasDrawBackTheirPixels) {
+TEST(CelPack, EveryIndexCanBeTheTransparentOne) {
+    for (int t = 0; t < 256; ++t) {
+        // The opaque pixels a and b differ from t and from each other, so they stay literal.
+        const unsigned char skipped = static_cast<unsigned char>(t);
+        const unsigned char a = static_cast<unsigned char>(t ^ 1), b = static_cast<unsigned char>(t ^ 2);
+        EXPECT_EQ(encode({skipped, skipped, a, b, skipped}, t), Bytes({0x00, 2, 2, a, b, 0x00, 1})) << "transparent " << t;
+    }
+}
+
+TEST(CelPack, RunBytesAreOrdinaryIndicesWhenOpaque) {
+    // 0x00 starts a skip and 0xFF a fill, but as pixels both are indices like any other.
+    for (const unsigned char v : Bytes{0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "index " << int{v});
+        EXPECT_EQ(encode({v, 9, v, 1}, 9), Bytes({1, v, 0x00, 1, 2, v, 1}));
+        EXPECT_EQ(encode(Bytes(300, v), 9), Bytes({0xFF, v, 250, 0xFF, v, 50}));
+    }
+}
+
+// Packs areas of random canvases with the given transparent index and draws them back.
+void expectAreasDrawBack(int transparent) {
     std::mt19937 rng(32);
     constexpr unsigned kBackground = 0x77;
     for (bool bottomUp : {false, true})
@@ -95,16 +114,18 @@
                 for (int y = 0; y < size.y; ++y)
                     for (int x = 0, n; x < size.x; x += n) {  // stretches of one value or of noise
                         // Stretches are mostly short, sometimes up to 300 pixels. Their value is
-                        // sometimes 0, which is transparent here, and pixels are mixed with random
-                        // bytes so literals and fills both occur.
+                        // sometimes the transparent index and sometimes 0, which is opaque unless it
+                        // is that index, and pixels are mixed with random bytes so literals and
+                        // fills both occur.
                         n = pick(rng, 1, pick(rng, 0, 5) ? 6 : 300);
-                        const int v = pick(rng, 0, 3) ? pick(rng, 0, 255) : 0;
+                        const int kind = pick(rng, 0, 4);
+                        const int v = kind == 0 ? transparent : kind == 1 ? 0 : pick(rng, 0, 255);
                         for (int i = 0; i < n; ++i) source.setPixel(x + i, y, pick(rng, 0, 2) ? v : byte(rng));
                         // The target starts as all background, so any pixel the draw leaves alone
                         // can be told apart.
                         for (int i = 0; i < n; ++i) target.setPixel(x + i, y, kBackground);
                     }
-                const Bytes block = pack(source, rect, 0);
+                const Bytes block = pack(source, rect, transparent);
                 // A zero rect packs the whole canvas; any other rect is cut to the canvas bounds
                 // first.
                 const KvRect area = rect == KvRect::zero ? source.getBounds() : rect * source.getBounds();
@@ -120,10 +141,18 @@
                         const uint32_t s = source.getPixel(x, y);
                         // Only pixels inside the packed area that are not transparent may change,
                         // and each must become the source value.
-                        const bool packed = area.contains(KvPoint(x, y)) && s != 0;
+                        const bool packed = area.contains(KvPoint(x, y)) && s != static_cast<uint32_t>(transparent);
                         ASSERT_EQ(target.getPixel(x, y), packed ? s : kBackground) << x << "," << y;
                     }
             }
 }
 
+TEST(CelPack, PackedAreasDrawBackTheirPixels) {
+    // The two indices that are also run bytes, and one that is an ordinary count.
+    for (int transparent : {0x00, 9, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "transparent " << transparent);
+        expectAreasDrawBack(transparent);
+    }
+}
+
 }  // namespace
